When two rows share a key, removing one of them or renaming its key makes valueByKey return a null text for the row that still has that key. The renamed row can also end up with the other row's value. Each remaining row's key should keep a value that a row with that key shows, so no visible text is lost.

insertMultilineRow accepts a key that already exists, so m_keys can hold the same key at several rows, while the QHash m_values holds one value per key. Both removeMultilineRow and renameKey ignore this. The first calls m_values.remove with the row's key, and the second moves the entry away with take. Each treats the entry as belonging to one row, although another row may still rely on it.

Take addPair("a", "1") followed by addPair("a", "2"), which leaves "2" stored under "a". Removing row 1 today makes valueByKey("a") null, although row 0 still has the key "a" and shows "1"; with the new lines it returns "1". Renaming row 0 to "b" today stores "2" under "b" and nothing under "a". With the new lines, "b" gets "1", the text of the renamed row, and "a" keeps "2".

I could refuse duplicate keys on insertion, but the header states that no such check is made, and callers may depend on that. Merely leaving the hash entry in place while another row has the key is not enough either: after row 1 is removed, "a" would still map to "2", a text that no row shows any more. The value editors already hold each row's own text, so I read the surviving value from there. If several rows with the key remain, the last one supplies the value, which matches the way a later addPair replaces an earlier value.

For a key held by one row, removal still drops the entry and a rename still moves the stored value with take, so an uncommitted text is not picked up there. In both functions m_keys has to be updated before the search, otherwise the row being removed or renamed would find itself. The clash check and changed() stay as they are. Tests should pin down removal of either duplicate, and a rename of one duplicate with valueByKey checked for both keys.

@@ -82,14 +82,25 @@
     insertMultilineRow(rowCount(), key, value);
 }
 
+// The text in the row's value editor; a null text when the row has none.
+static QString shownValue(const QTableWidget *table, int row)
+{
+    auto *editor = qobject_cast<TextEditAdapter *>(table->cellWidget(row, 1));
+    return editor ? editor->toPlainText() : QString();
+}
+
 void MultilineKeyValueTable::removeMultilineRow(int row)
 {
     if (row < 0 || row >= rowCount() || row >= m_keys.size())
         return;
     removeRow(row);
-    // The key must be read before removeAt drops it from m_keys.
-    m_values.remove(m_keys.at(row));
-    m_keys.removeAt(row);
+    const QString key = m_keys.takeAt(row);
+    // Another row may have the same key; the hash then takes over the value which that row shows.
+    const int other = int(m_keys.lastIndexOf(key));
+    if (other < 0)
+        m_values.remove(key);
+    else
+        m_values.insert(key, shownValue(this, other));
 }
 
 QString MultilineKeyValueTable::valueByKey(QString key) const
@@ -124,9 +135,16 @@
         editor->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // take removes the old entry and returns its value, which moves to the new key; m_keys is
-    // updated so the row and the hash stay in step.
-    m_values.insert(newKey, m_values.take(oldKey));
+    // m_keys is updated first, so that the search finds only other rows with the old key.
     m_keys[row] = newKey;
+    const int other = int(m_keys.lastIndexOf(oldKey));
+    if (other < 0) {
+        // take removes the old entry and returns its value, which moves to the new key.
+        m_values.insert(newKey, m_values.take(oldKey));
+    } else {
+        // The old key lives on in another row, so each key gets the value its own row shows.
+        m_values.insert(newKey, shownValue(this, row));
+        m_values.insert(oldKey, shownValue(this, other));
+    }
     emit changed();
 }
